The helper that works out which texels of one axis a sample may read answers with a bool and fills two int references. When it answers false, those ints are sometimes still at their initial values and sometimes hold indices outside the texture, and nothing in the signature warns about it. `texelsSampled` then keeps a separate flag beside its box for the same "not known" case. Please make the unknown case part of the returned value, so that a range cannot be used by mistake, and let the box alone carry the answer. The rectangles that `texelsSampled` returns must stay the same.

`axisTexels` has two kinds of outcome: a range of texel indices, or the statement that no range can be shown. Today the first travels through the reference parameters `first` and `last`, and the second through the bool result. The caller has to declare `x0`, `x1`, `y0` and `y1` with dummy zeros, pass them in pairs at the end of two long calls, and remember that they only mean something when both calls return true.

What the references hold after a false result depends on which check failed. If the value is not finite, or the scaled coordinates reach `kIndexLimit`, they are untouched. If the range leaves the texture and the mode is not `TextureAddress::Clamp`, they already hold the raw indices. Take a bilinear axis of 64 texels with coordinates from -0.5 to 0.5. The scaled bounds are -32.5 and 31.5, so `first` becomes -33 and `last` becomes 32. With `Wrap` the function then returns false and leaves -33 and 32 behind in the caller's variables. The caller ignores them correctly, so this is no wrong result today, but the signature does nothing to prevent the mistake.

I return `std::optional<TexelSpan>` instead, where `TexelSpan` is a small struct with `first` and `last`, both inclusive. In the example, `Wrap` gives `std::nullopt` and `Clamp` gives a span from 0 to 32, which is what the references hold today after clamping. A point-sampled axis of 64 texels with coordinates from 0.25 to 0.5 gives 15 to 32 both before and after: the margin pushes the lower bound just below 16, and the upper bound stays at 32. The arithmetic, the margins and the order of the checks are untouched, and only the way the answer leaves the function is different.

A `std::pair` would also remove the references, but `first` and `second` would then hide that the second number is the last texel read and not one past it. That matters here, because the caller adds 1 to build a `Rect` with exclusive right and bottom edges. A sentinel such as an empty span for "not known" would be worse, since it would read as "no texels" while the meaning is the opposite.

The second half of the awkwardness is in `texelsSampled`. The lambda sets `all` when an axis is not known, skips later samples while it is set, and the function finally chooses between `whole` and `box`. With the optional in place, an unknown axis can simply make `r` equal to `whole`, and the existing union does the rest. The early exit becomes a comparison of `box` with `whole`, for which `Rect` already has `operator==`.

This is equivalent because every span that `axisTexels` returns lies inside the axis: either `first >= 0 && last < size` holds, or both ends are clamped to 0 and `size - 1`. No known read can therefore extend a box that already covers the full texture, and uniting any earlier box with `whole` gives `whole`. The new early exit also triggers when known reads alone add up to the full texture. Skipping the remaining samples is safe there too, because the answer can only be `whole` in either case. A slot that is never sampled still leaves `box` empty.

One small difference is that both axes are now evaluated even when the first is not known, whereas `||` stops after the first false today. `axisTexels` has no side effects and does a handful of floating-point operations, so I prefer the two plain declarations over keeping the short circuit. The only other thing needed is the `<optional>` header, and since the helper sits in an unnamed namespace, no other file has to change.

The existing tests call `texelsSampled` with a pass, a slot and the input ranges and receive a `Rect`, and that call stays as it is. The cases worth pinning down are a clamped range that runs off one edge, the same range with `Wrap` giving the whole texture, and a pass that samples one slot twice, once with a known range and once with an unknown one, in both orders. The last case checks that the whole texture wins regardless of which sample comes first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::gpu {
@@ -236,27 +237,31 @@
     return regs;
 }
 
-/// The texels [first, last] of one axis of size texels that sampling at coordinates in
-/// [lo, hi] may read, as sampleTexture addresses them; false when that is not known.
-bool axisTexels(const Value& c, int size, bool bilinear, TextureAddress mode, int& first, int& last) {
+/// A run of texels along one axis, both ends included.
+struct TexelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// The texels of one axis of size texels that sampling at coordinates in the range of c may
+/// read, as sampleTexture addresses them, always within the axis; nullopt when not known.
+std::optional<TexelSpan> axisTexels(const Value& c, int size, bool bilinear, TextureAddress mode) {
     if (!c.finite || size <= 0)
-        return false;
+        return std::nullopt;
     // Beyond this the sampler's float-to-index conversion saturates; such reads are not followed.
     constexpr double kIndexLimit = 1 << 23;
     const double offset = bilinear ? 0.5 : 0.0;
     const double lo = c.lo * size - offset, hi = c.hi * size - offset;
     if (!(lo > -kIndexLimit && hi < kIndexLimit))
-        return false;
+        return std::nullopt;
     // The products above are rounded in 32-bit floats by the sampler: a margin covers that.
-    first = int(std::floor(lo - std::fabs(lo) * kRounding - kRounding));
-    last = int(std::floor(hi + std::fabs(hi) * kRounding + kRounding)) + (bilinear ? 1 : 0);
+    const int first = int(std::floor(lo - std::fabs(lo) * kRounding - kRounding));
+    const int last = int(std::floor(hi + std::fabs(hi) * kRounding + kRounding)) + (bilinear ? 1 : 0);
     if (first >= 0 && last < size)
-        return true;
+        return TexelSpan{first, last};
     if (mode != TextureAddress::Clamp)
-        return false;
-    first = std::clamp(first, 0, size - 1);
-    last = std::clamp(last, 0, size - 1);
-    return true;
+        return std::nullopt;
+    return TexelSpan{std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
 } // namespace
@@ -356,22 +361,18 @@
     const SamplerState state =
         slot < pass.program->samplers.size() ? pass.program->samplers[slot].state : SamplerState{};
     Rect box{};
-    bool all = false;
     walk(pass, inputs, [&](const Instruction& in, const Value& u, const Value& v) {
-        if (std::size_t(in.sampler) != slot || all)
+        if (std::size_t(in.sampler) != slot || box == whole)
             return;
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (!axisTexels(u, view.width, state.bilinear(), state.addressU, x0, x1) ||
-            !axisTexels(v, view.height, state.bilinear(), state.addressV, y0, y1)) {
-            all = true;
-            return;
-        }
-        const Rect r{x0, y0, x1 + 1, y1 + 1};
+        const std::optional<TexelSpan> x = axisTexels(u, view.width, state.bilinear(), state.addressU);
+        const std::optional<TexelSpan> y = axisTexels(v, view.height, state.bilinear(), state.addressV);
+        // An axis that is not known makes the box the whole texture, which no read extends.
+        const Rect r = x && y ? Rect{x->first, y->first, x->last + 1, y->last + 1} : whole;
         box = box.empty() ? r
                           : Rect{std::min(box.left, r.left), std::min(box.top, r.top),
                                  std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
     });
-    return all ? whole : box;
+    return box;
 }
 
 } // namespace platform::gpu
